The boss tests never pause the battle, although the player can do so at any moment, including in the middle of a boss's attack. If an attack timer or a boss's movement kept running through a pause, these tests would still pass.

Please cover a pause at three moments: while the second air boss shows itself, in the middle of the first air boss's rocket salvo, and while the space boss sends its ring down. During the pause no robot may move and the attack may not progress. Afterwards both air bosses must finish what they had begun.

The suite follows the bosses through running time only. The opening comment lists what can hit them, how attacks restart, how drones find the base, how the legs end and what a dying boss leaves behind. A pause is missing from that list, and it is a separate risk. An attack is spread over many frames, so it has to rely on some timer or action between its steps, and that timer has to stop when the level does.

Two mechanisms are involved. `ZNLevel::pause()` makes the level's update skip everything after the intro, so the physics and the enemy manager's steps stand still. It also stops every registered level object, and `ZNEnemy::pause()` stops the robot's own actions and those of its main sprite. `ZNBossAir` and `ZNBossSpace` override `pause()` again. If one of those overrides left out the base call, the body would stay in place while the attack's actions probably carried on. Checking positions alone would therefore miss the more likely failure, so each case also needs a check on its own attack.

The part that is common to all cases belongs in the fixture. `holdPaused(seconds)` records the body position of each active robot, pauses the level, plays the frames, compares the positions and resumes. I compare them with exact equality, because without a world step there is no rounding to allow for. Robots without a body are left out when the positions are recorded. If a body disappears during the pause, the check fails and does not dereference null. An assertion that at least one robot was recorded keeps the helper from passing on an empty list.

I considered calling `pause()` on the boss directly. That would test one object in a state the game does not normally produce: a stopped boss in a level that is still stepping. Pausing the level is what the player does, and it covers the manager, the physics and the drones as well. The fixture already has `level` and `manager`, so the helper needs no further setup.

The second air boss is worth pausing only while it can be seen. The new case waits for `isInvisible()` to become false and remembers the counts of bullets and triangle calls. After a five-second pause the box must still be in sight with both counts unchanged. The case then waits for the box to vanish, because a pause that never releases the animation would be just as wrong as one that does not stop it. I do not check which attack it picks, since that is random and has nothing to do with the pause.

For the first air boss a salvo of one rocket has no middle, so the case sets `shotsNum` to 3 through `balanceWith`. It stops at the first rocket, where `getRocketsFired()` is 1. `play(5)` runs 300 frames at the fixture's frame length, which is probably well beyond the interval between shots, and the count must still be 1. The number of drones dropped must not change either. After the battle resumes, the count must reach 3, the shot counter must read 3 and the flight must be moving again. This is the same end of salvo that the one-shot comment describes, where the boss flies on in the same step as its last rocket.

If the salvo's timer ignored the pause, the count would probably be 3 instead of 1 after those 300 frames, and the first comparison would fail. If the timer were lost on resuming, the count would stay at 1 until the thirty-second limit ran out, and the last comparison would fail. At present no check distinguishes either fault from correct behaviour.

The ring needs no test of its own. The case in which the boss is killed while sending its drones down already reaches the right moment and asserts that `attached` is above 0 and below 6. A three-second pause fits between those assertions and the killing blow. Suppose four drones are still attached. Today the test goes straight on to kill the boss with those four waiting. With the pause in between, a fresh count must give four again. If the launch timer kept running, the count would drop, possibly to zero. The check that the boss's death releases every drone would then have had nothing left to test.

The pause should not disturb what follows in that test. The level has resumed before `setDamage` is called, so the remaining drones are released and fly on in a running battle as before. The existing assertions stay as they are, and the new count comes between the two on `attached` and those after the killing blow.

All the waits have a frame limit, like the other loops in the suite, so a boss that never attacks produces a failed assertion and not an endless test. The opening comment also has to mention the pause, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The two air bosses, their drones and bullet, and the space boss with its ring, in a running
 // level: what can hit them and when, how their attacks restart, how their drones find the base,
-// how the figure of eight's legs end, and what a dying boss leaves behind.
+// how the figure of eight's legs end, what a pause of the battle holds back, and what a dying boss
+// leaves behind.
 
 #include "game/battle/LevelFixture.h"
 
@@ -93,6 +94,25 @@
   }
 
   static float angleGap(float a, float b) { return std::fabs(std::remainder(a - b, 2 * b2_pi)); }
+
+  // Pauses the battle for `seconds`, checks that no robot moved meanwhile, and lets it go on.
+  void holdPaused(float seconds) {
+    ZNEnemyManager::EnemyList robots;
+    std::vector<b2Vec2> places;
+    for (const auto& robot : manager->getActiveEnemies()) {
+      if (!robot->getBody()) continue;
+      robots.push_back(robot);
+      places.push_back(robot->getBody()->GetPosition());
+    }
+    ASSERT_FALSE(robots.empty()) << "nothing to hold";
+    level->pause();
+    play(seconds);
+    for (std::size_t k = 0; k < robots.size(); ++k) {
+      const b2Body* body = robots[k]->getBody();
+      EXPECT_TRUE(body && body->GetPosition() == places[k]) << "model " << robots[k]->getModel() << " moved";
+    }
+    level->resume();
+  }
 
   ZNLevel* level = nullptr;
   ZNEnemyManager* manager = nullptr;
@@ -134,6 +154,23 @@
   }
 }
 
+// The box is in sight for one attack only: a pause meanwhile must neither run the attack on nor
+// keep the box from vanishing afterwards.
+TEST_F(ZNAirAndSpaceBossesTest, APauseKeepsTheBoxInSightAndItVanishesOnceTheBattleGoesOn) {
+  makeLevel();
+  auto* box = add<ZNBossAir2>(ZNEnemyInfo::BOSS_AIR2);
+  for (int i = 0; i < 60 * 180 && box->isInvisible(); ++i) frame();
+  ASSERT_FALSE(box->isInvisible()) << "it did not show itself in three minutes";
+  const int bullets = box->getBulletsFired();
+  const int triangles = box->getTriangleCalls();
+  holdPaused(5);
+  EXPECT_FALSE(box->isInvisible());
+  EXPECT_EQ(box->getBulletsFired(), bullets);
+  EXPECT_EQ(box->getTriangleCalls(), triangles);
+  for (int i = 0; i < 60 * 30 && !box->isInvisible(); ++i) frame();
+  EXPECT_TRUE(box->isInvisible()) << "it vanishes after its attack";
+}
+
 // With one shot a salvo is a single rocket and the boss flies on in the same step. Were the
 // counters kept from one attack to the next, the second attack of a kind would launch nothing and
 // the boss would hang in the air for good: two of each must come.
@@ -157,6 +194,23 @@
   EXPECT_GE(salvos, 2);
   EXPECT_GE(drones, 6) << "two drops of three";
   EXPECT_EQ(drones % 3, 0);
+}
+
+// Paused after the first rocket of three: the other two wait for the battle to go on.
+TEST_F(ZNAirAndSpaceBossesTest, APauseInASalvoHoldsTheRocketsBackAndTheRestFollowAfterIt) {
+  makeLevel(balanceWith("bossAir", "shotsNum", "3"));
+  auto* boss = add<ZNBossAir>(ZNEnemyInfo::BOSS_AIR);
+  ASSERT_EQ(boss->getShotsNumber(), 3);
+  for (int i = 0; i < 60 * 180 && boss->getRocketsFired() == 0; ++i) frame();
+  ASSERT_EQ(boss->getRocketsFired(), 1);
+  const int drones = boss->getDronesDropped();
+  holdPaused(5);
+  EXPECT_EQ(boss->getRocketsFired(), 1) << "no rocket leaves during the pause";
+  EXPECT_EQ(boss->getDronesDropped(), drones);
+  for (int i = 0; i < 60 * 30 && boss->getRocketsFired() < 3; ++i) frame();
+  EXPECT_EQ(boss->getRocketsFired(), 3);
+  EXPECT_EQ(boss->getShotCounter(), 3);
+  EXPECT_TRUE(boss->getFlight().isMoving()) << "it flies on after the last rocket";
 }
 
 // Drones dropped below the base's corner: the base is up and to the left of them. One that turns
@@ -337,6 +391,10 @@
   for (const auto& drone : ring) attached += drone->isAttached() ? 1 : 0;
   ASSERT_GT(attached, 0);
   ASSERT_LT(attached, 6);
+  holdPaused(3);
+  int stillAttached = 0;
+  for (const auto& drone : ring) stillAttached += drone->isAttached() ? 1 : 0;
+  EXPECT_EQ(stillAttached, attached) << "no drone is sent down during the pause";
   boss->setDamage(boss->getHp() + 1, ZNProjectile::TYPE_STAR);
   for (const auto& drone : ring) EXPECT_FALSE(drone->isAttached());
   for (int i = 0; i < 60 * 20 && !manager->getActiveEnemies().empty(); ++i) frame();
